`MapToScreen` and `ScreenToMap` answer 1 every time, even when a coordinate they store had to be limited to the int32 range or came out as NaN. A caller therefore cannot tell a real position from a substitute, and comparing a screen coordinate with the int32 limits does not settle it, because the screen centre is added after the first limit.

Both functions should answer 0 when a coordinate they store is such a substitute, and 1 otherwise. The stored coordinates must stay exactly as they are today, in both cases. The two array conversions have no result and should keep storing the same values.

Both conversions return `int32_t`, yet each ends in a plain `return 1`, so the result carries no information. Meanwhile the two `Saturate` helpers quietly replace values that do not fit: too large becomes `INT32_MAX`, too small becomes `INT32_MIN`, and NaN becomes 0. This keeps the arithmetic defined, but the fact that a replacement happened is lost inside the helper. The result is the natural place to report it, since it already exists and needs no change to the signatures.

A caller cannot reliably work this out from the stored numbers. In `MapToScreen` the offset `ex` is limited first, then `screenCentreX_` is added and `origin.x` subtracted, and the sum is limited again. An offset that hits the lower limit therefore usually ends up as a number near `INT32_MIN`, not as `INT32_MIN` itself. For y the limited offset is subtracted from `screenCentreY_`, which shifts it in the same way.

Take a forward scale of one pixel per map unit, that is `f_[0]` and `f_[3]` at 10000000 with `f_[1]` and `f_[2]` at 0. Let the fraction be 0, the map centre (1000, 0), the screen centre (400, 136) and the origin (0, 0). For the point (-2147483648, 0), `ex` is -2147484648, which lies below the int32 range. The present lines limit it to -2147483648, add 400, store x = -2147483248 and y = 136, and return 1. The unlimited x would be -2147484248. With the new lines the same two numbers are stored, but the result is 0.

An ordinary point must not be affected. With the same scale, a fraction of 0.5 and offsets of 100 and 40 from the map centre, `ex` is 150 and `ey` is 60. The stored position is (550, 76) and the result is 1, both under the present lines and under the new ones.

I let both `Saturate` overloads take a `bool*` called `fits`. They clear it when they substitute a value and otherwise leave it alone. Because they never set it back to true, one flag that starts as true can collect every call made during a conversion. The alternative is a separate range test next to each call, but that would state the limits twice, and the two statements could drift apart. It would also be easy to test the final sum and forget the offset that was limited before it.

The double overload needs care at the edges. It truncates toward zero, and its existing tests return `INT32_MAX` for anything from 2147483647.0 upwards. A value of 2147483647.5 truncates to 2147483647, which is a correct int32 value, so reporting it as limited would be wrong. The flag is therefore cleared only when the value is not strictly between -2147483649.0 and 2147483648.0. Both of these bounds are exact in a double. I write the test as a negated conjunction because NaN fails both comparisons, so it is reported without a case of its own. The statements that pick the returned value stay as they are.

The int64 overload has no fraction to consider, so its existing comparisons already mark the exact cases. They only need to clear the flag before they return the limit.

In `MapToScreen` a limited offset counts even when the final sum lies inside the range. Suppose `ex` is 2147483700, the screen centre 400 and the origin 800. The true sum, 2147483300, would fit, but the offset is first cut to 2147483647 and 2147483247 is stored. The stored number is not the computed position, so 0 is the honest answer. I could limit only once, after the addition, but that would change the stored coordinates, and this change is meant to leave them alone.

`ScreenToMap` has one more source of unusable values, because it divides by `z`, which is `fraction_ + 1.0f`. With a fraction of -1 the divisor is 0. At the screen centre the offset is 0 as well, so `qx` and `qy` become NaN and the map point is stored as (0, 0) with a result of 1. The new lines store the same point and return 0. Where the dividend is not 0, the quotient is infinite, so the coordinate goes to one of the limits and the result is 0 again.

The output pointers are optional in both functions, and I keep that. Only a coordinate that is stored contributes to the result: if `sy` is null, a y outside the range does not turn the answer into 0, because nobody received it. `ScreenToMap` with a null `out` still returns 1, as it does now. This is the simplest rule to explain, and it avoids conversions whose value would be thrown away.

The array functions return void, so they have nowhere to report the outcome. They go through the single conversions and store what those store, which does not change, and a short comment at each says that the result is dropped. As for other callers, `MapLayer` and `MapView` call the single conversions as plain statements and read only the coordinates. The display module also offers map and screen conversions to the program, and those may pass the result on. That still has to be checked, since an outside caller could then receive 0 for a far point.

A test should pin the far point from the example, with its stored numbers as well as the result of 0, and an ordinary point with the result 1. It should also cover a sum of 2147483647.5 in `ScreenToMap`, which must store `INT32_MAX` and return 1, and a sum of 2147483648, which stores the same number and returns 0. Two further cases are worth having: the fraction of -1 at the screen centre, and a null `sy` combined with a y that does not fit.

@@ -4,6 +4,10 @@
  * panning and h_ for screen to map. SetScreenRect and a changed rotation call it, but SetLevel
  * only stores the level, so Recompute must follow before the new scale applies. Centre and zoom
  * fraction are read on each conversion and need no such step.
+ *
+ * MapToScreen and ScreenToMap answer 1 when the coordinates they store are the computed ones, and 0
+ * when one of them was limited to the int32 range or stands in for NaN. The coordinates are stored
+ * in both cases.
  */
 #include "display/ViewTransform.h"
 
@@ -17,14 +21,26 @@
 
 namespace {
 
-int32_t Saturate(int64_t v) {
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
+// Limited to the int32 range. *fits becomes false when v lies outside it and keeps its value
+// otherwise, so one flag can collect the outcome of several calls.
+int32_t Saturate(int64_t v, bool* fits) {
+  if (v > INT32_MAX) {
+    *fits = false;
+    return INT32_MAX;
+  }
+  if (v < INT32_MIN) {
+    *fits = false;
+    return INT32_MIN;
+  }
   return static_cast<int32_t>(v);
 }
 
-// Truncated toward zero, then limited to the int32 range (NaN gives 0).
-int32_t Saturate(double v) {
+// Truncated toward zero, then limited to the int32 range (NaN gives 0). *fits becomes false when
+// the truncated value lies outside the range or v is NaN, and keeps its value otherwise.
+int32_t Saturate(double v, bool* fits) {
+  // The fraction is dropped first, so 2147483647.5 still fits, and the open limits lie one beyond
+  // the range. NaN fails both comparisons.
+  if (!(v > -2147483649.0 && v < 2147483648.0)) *fits = false;
   // NaN is the one value unequal to itself. The range tests come before the cast, which is
   // undefined for values that do not fit.
   if (!(v == v)) return 0;
@@ -115,6 +131,9 @@
   h_[3] = c * d.invMy;
 }
 
+// Answers 0 when a stored coordinate is not the computed one. The stored value alone does not show
+// this: an offset limited to INT32_MIN is still moved by the screen centre, so with a centre of 400
+// it ends at -2147483248. A coordinate whose pointer is null does not count.
 int32_t ViewTransform::MapToScreen(const MapPoint& p, int32_t* sx, int32_t* sy) const {
   const double dx = p.x - centreX_;
   const double dy = p.y - centreY_;
@@ -125,13 +144,24 @@
   const double ex = (dx * f_[0] / 10000000.0 - dy * f_[1] / 10000000.0) * z;
   const double ey = (dx * f_[2] / 10000000.0 + dy * f_[3] / 10000000.0) * z;
   // Points far from the centre (any int32 map point at the widest zoom) saturate at
-  // the int32 range instead of overflowing.
-  if (sx) *sx = Saturate(static_cast<int64_t>(Saturate(ex)) + screenCentreX_ - origin.x);
+  // the int32 range instead of overflowing. The offset and the moved offset are limited
+  // separately, and either one clears the flag.
+  bool fits = true;
+  if (sx) {
+    const int32_t offset = Saturate(ex, &fits);
+    *sx = Saturate(static_cast<int64_t>(offset) + screenCentreX_ - origin.x, &fits);
+  }
   // Map y grows upward and screen y downward, so the offset is subtracted.
-  if (sy) *sy = Saturate(static_cast<int64_t>(screenCentreY_) - Saturate(ey) - origin.y);
-  return 1;
-}
-
+  if (sy) {
+    const int32_t offset = Saturate(ey, &fits);
+    *sy = Saturate(static_cast<int64_t>(screenCentreY_) - offset - origin.y, &fits);
+  }
+  return fits ? 1 : 0;
+}
+
+// Answers 0 when a stored coordinate is not the computed one. Besides points outside the int32
+// range this covers a fraction of -1, where the division by zero gives an infinity or NaN.
+// Without `out` nothing is stored and the answer is 1.
 int32_t ViewTransform::ScreenToMap(int32_t sx, int32_t sy, MapPoint* out) const {
   const double a = static_cast<double>(sx) - screenCentreX_;
   const double b = static_cast<double>(screenCentreY_) - sy;
@@ -140,18 +170,22 @@
   // becomes 100 / 1.5, about 66.67.
   const float qx = static_cast<float>(std::trunc(a * h_[0] + b * h_[1])) / z;
   const float qy = static_cast<float>(std::trunc(-a * h_[2] + b * h_[3])) / z;
+  bool fits = true;
   if (out) {
-    out->x = Saturate(static_cast<double>(qx) + centreX_);
-    out->y = Saturate(static_cast<double>(qy) + centreY_);
-  }
-  return 1;
-}
-
+    out->x = Saturate(static_cast<double>(qx) + centreX_, &fits);
+    out->y = Saturate(static_cast<double>(qy) + centreY_, &fits);
+  }
+  return fits ? 1 : 0;
+}
+
+// Stores what MapToScreen stores for each point, limited coordinates included. The single results
+// are dropped; a caller that needs them converts point by point.
 void ViewTransform::MapToScreenArray(const MapPoint* points, int32_t n, int32_t* xy) const {
   if (!points || !xy) return;
   for (int32_t i = 0; i < n; ++i) MapToScreen(points[i], &xy[2 * i], &xy[2 * i + 1]);
 }
 
+// Drops the single results of ScreenToMap in the same way.
 void ViewTransform::ScreenToMapArray(const int32_t* xy, int32_t n, MapPoint* out) const {
   if (!xy || !out) return;
   for (int32_t i = 0; i < n; ++i) ScreenToMap(xy[2 * i], xy[2 * i + 1], &out[i]);
